The flood case always runs for ten seconds, so a soak run cannot show whether the tool holds up for minutes or slowly gains memory. Let KESTRANE_FLOOD_SECONDS set its length, from 10 to 3600 seconds with 10 as the default. The demands on blocks and polls should grow with the length, the result line should show the tool's memory, and the case should stop early if the tool ends. An unusable KESTRANE_REPLUG_CYCLES silently becomes a count such as zero today. A value of either variable outside its range should fail its case with a message naming the variable and the value.

The flood case is the endurance test for the link, but its length is fixed in three forms that have to agree. There is the `QTest::qWait(10000)`, the division by 10 in the result line, and the two thresholds: 10000 flooded blocks and 8 polls. Anyone who wants a five-minute flood has to change all of them by hand. A slow memory leak would also go unnoticed, because the case says nothing about how large the tool is.

The replug case already takes its length from the environment through `KESTRANE_REPLUG_CYCLES`, so an environment variable is the natural form for the flood as well. A command line option would be awkward, because Qt Test parses the arguments of the test program itself. I therefore add `KESTRANE_FLOOD_SECONDS` and leave the existing variable's name and its default of 10 alone.

The way `KESTRANE_REPLUG_CYCLES` is read is not good enough to copy, though. It calls `qEnvironmentVariableIntValue` without the `ok` argument, so text that is not a number becomes 0 with no complaint. With the value 20x, `cycles` is 0 today, and with -3 it is -3. A loop over the cycles then probably does nothing at all, and whatever result follows says nothing about the mistyped setting.

So I want one small type that holds the name, the default, the least and the most value, and that both cases use. `SoakSetting::value()` returns the default when the variable is not set, the number when it lies within the bounds, and 0 otherwise. Since both lower bounds are above 0, a result of 0 can only mean a refused value. The tests check for that with `QVERIFY2`, and `complaint()` supplies the text.

With 20x, the replug case then stops at once and prints KESTRANE_REPLUG_CYCLES="20x" is not a whole number from 1 to 1000000. A value of 25 still gives 25 cycles, and an unset variable still gives 10. A variable that is set but empty counts as refused as well, because today it also yields 0 and not the default.

The bounds need some thought. For the replug cycles the least is 1, because a quick run with only a few cycles is a sensible thing to ask for today and has to keep working. The upper bound of 1000000 only keeps out absurd numbers. For the flood the least is 10, the present length, so the variable can make the case harder but not weaker. The most is 3600 seconds, because the test collects the output of both processes in memory and an hour is already a long soak.

The thresholds have to scale with the length, or a long flood would prove less per second than a short one. The block threshold becomes 1000 for each second, which is 10000 for ten seconds, exactly the present figure. With `KESTRANE_FLOOD_SECONDS` set to 60 it asks for 60000 blocks. I do the multiplication in `qint64`, the type of `flooded`, although an hour would fit into an `int` too.

The poll threshold is less obvious. Taking `seconds - 2` would also give 8 for ten seconds, but it would be wrong for long floods. The comment above the case lets a poll come up to 200 ms after its second, so polls 1.1 s apart are acceptable. Over 600 seconds that spacing gives about 545 polls, while `seconds - 2` would demand 598. Four polls in five seconds gives 8 for a flood of 10 seconds and 480 for one of 600 seconds, and it agrees with gaps of up to 1.2 s.

A longer wait also needs a way out. With a plain `qWait`, a tool that crashes in the first minute of an hour's flood would still cost the full hour. I wait with `QTest::qWaitFor` instead, on the condition that the tool's process is no longer running. On a healthy run the condition stays false and the wait takes its whole time. When the tool ends, the wait returns and the case fails with the reason, before it asks the simulator for its statistics.

The later check that the tool is still running stays, because the tool could also end after the wait. Both checks want the same message, with the kind of exit, the exit code and the last 600 bytes of the log. I move that text into `Tool::ending()` and leave its wording alone. I also keep the wait outside the `QVERIFY2` call, because the macro may evaluate the description before the condition, and the message would then describe a process that is still running.

For the memory, a single reading at the end says little, and a comparison with the start mostly shows the tool warming up. I split the wait into two equal halves and read the resident size after each one. The growth during the second half is the useful number, since a steady leak shows there while one-off allocations have mostly settled. `residentKiB` reads the second field of /proc/<pid>/statm and multiplies it by the page size, much as the neighbouring function takes CPU time from /proc.

I report the memory and set no limit on it. Nothing in the test tells me what growth is normal for this tool, and an invented limit would either fail healthy runs or mean nothing. The result line gains the final size and the signed growth, so somebody who runs the flood for half an hour can judge it. For the default run the line otherwise says the same: the block count, the length of 10 s and the blocks a second.

Qt Test has a limit of its own that matters here: it aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. A flood of 600 seconds would run into it and look like a hang in the tool. I could not lift that limit reliably from inside the case, because the framework probably reads it before the case starts. A comment beside the two settings is the honest answer.

The reading of the settings deserves a test of its own, because a mistake there would quietly shorten or skip the endurance cases. A data-driven case with a private variable and the bounds 10 to 100 pins down both bounds, the values just outside them, zero, a negative number, a word, a number with a unit and an empty value. It also checks the default for an unset variable and the exact complaint. It removes its variable before it compares anything, so a failing row leaves nothing behind in the environment.

@@ -23,6 +23,47 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
+
+// A process's resident memory, in KiB; -1 if it cannot be read.
+qint64 residentKiB(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = f.readAll().split(' ');
+    return fields.value(1).toLongLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The length of an endurance case, taken from the environment.
+struct SoakSetting
+{
+    const char *name;
+    int fallback;
+    int least; // above 0
+    int most;
+
+    // The fallback when the variable is not set; 0 when it is set to anything
+    // but a whole number from least to most.
+    int value() const
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        bool ok = false;
+        const int set = qEnvironmentVariableIntValue(name, &ok);
+        return ok && set >= least && set <= most ? set : 0;
+    }
+    QString complaint() const
+    {
+        return QStringLiteral("%1=\"%2\" is not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)),
+                 QString::number(least), QString::number(most));
+    }
+};
+
+// Qt Test aborts a case after five minutes: a longer soak also needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) in the environment.
+constexpr SoakSetting floodSeconds{"KESTRANE_FLOOD_SECONDS", 10, 10, 3600};
+constexpr SoakSetting replugCycles{"KESTRANE_REPLUG_CYCLES", 10, 1, 1000000};
 
 QProcessEnvironment toolEnvironment()
 {
@@ -97,6 +138,15 @@
         process.start(QStringLiteral(KESTRANE_BIN), arguments);
     }
     int count(const char *text) const { return int(log.count(text)); }
+    // How the process ended, with the tail of its log.
+    QString ending() const
+    {
+        return QStringLiteral("the tool ended (%1, exit %2): %3")
+            .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                             : QStringLiteral("exited"))
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(log.right(600)));
+    }
     // Accepted live-status blocks: the in-frame dump of a DF EF block that ends in DA.
     int goodStatusBlocks() const
     {
@@ -123,6 +173,8 @@
     void onlineWithinThreeSeconds();
     void silenceThenBackByItself();
     void survivesGarbageAndCorruptBlocks();
+    void soakSettings_data();
+    void soakSettings();
     void keepsStepUnderAFlood();
     void demoModeComesOnline();
     void replugLoop();
@@ -241,12 +293,52 @@
     QCOMPARE(tool.process.state(), QProcess::Running);
 }
 
+void TestE2ESim::soakSettings_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected"); // 0: refused
+
+    QTest::newRow("inside") << QByteArray("25") << 25;
+    QTest::newRow("least") << QByteArray("10") << 10;
+    QTest::newRow("most") << QByteArray("100") << 100;
+    QTest::newRow("below") << QByteArray("9") << 0;
+    QTest::newRow("above") << QByteArray("101") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-20") << 0;
+    QTest::newRow("word") << QByteArray("long") << 0;
+    QTest::newRow("unit") << QByteArray("25s") << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
+}
+
+// A mistyped length is refused by name, not taken for some other length.
+void TestE2ESim::soakSettings()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+
+    const SoakSetting setting{"KESTRANE_SOAK_SETTINGS_TEST", 12, 10, 100};
+    qunsetenv(setting.name);
+    QCOMPARE(setting.value(), 12);
+
+    qputenv(setting.name, value);
+    const int actual = setting.value();
+    const QString complaint = setting.complaint();
+    qunsetenv(setting.name);
+    QCOMPARE(actual, expected);
+    QCOMPARE(complaint,
+             QStringLiteral("KESTRANE_SOAK_SETTINGS_TEST=\"%1\" is not a whole number from 10 to 100")
+                 .arg(QString::fromLocal8Bit(value)));
+}
+
 // Ten seconds of live-status blocks as fast as the tool takes them, after a
 // clean start: not one block is bad, the link stays up, and the window keeps
 // answering: its 100 ms link timer stays on time (every poll comes within
-// 200 ms of its second).
+// 200 ms of its second). KESTRANE_FLOOD_SECONDS makes the flood longer.
 void TestE2ESim::keepsStepUnderAFlood()
 {
+    const int seconds = floodSeconds.value();
+    QVERIFY2(seconds > 0, qPrintable(floodSeconds.complaint()));
+
     Sim sim;
     QVERIFY(sim.start());
     Tool tool;
@@ -258,7 +350,14 @@
     const int pollsBefore = sim.count("rx FD 48 55");
     const qsizetype logFrom = sim.log.size();
     sim.command("flood 1000000");
-    QTest::qWait(10000);
+    // In two halves: memory gained in the second one is hardly warming up any
+    // more. A tool that ends cuts the wait short.
+    const auto toolEnded = [&] { return tool.process.state() != QProcess::Running; };
+    bool ended = QTest::qWaitFor(toolEnded, seconds * 500);
+    const qint64 halfwayKiB = residentKiB(tool.process.processId());
+    ended = ended || QTest::qWaitFor(toolEnded, seconds * 500);
+    QVERIFY2(!ended, qPrintable(tool.ending()));
+    const qint64 finalKiB = residentKiB(tool.process.processId());
     sim.command("flood 0");
     sim.command("stats");
     QTRY_VERIFY_WITH_TIMEOUT(sim.process.canReadLine() && sim.process.peek(4096).contains("flood blocks"),
@@ -267,22 +366,19 @@
     while (!stats.contains("flood blocks"))
         stats = sim.process.readLine();
     const qint64 flooded = stats.mid(stats.lastIndexOf(' ') + 1).trimmed().toLongLong();
-    qInfo("flooded %lld status blocks in 10 s (%lld a second)", flooded, flooded / 10);
-    QVERIFY2(flooded >= 10000, stats.constData());
+    qInfo("flooded %lld status blocks in %d s (%lld a second); tool at %lld KiB, %+lld KiB in the second half",
+          flooded, seconds, flooded / seconds, finalKiB, finalKiB - halfwayKiB);
+    QVERIFY2(flooded >= qint64(seconds) * 1000, stats.constData());
 
     QCOMPARE(sim.count("line full"), 0); // every block flooded reached the tool
     QCOMPARE(tool.count("block without end marker dropped"), 0);
     QCOMPARE(tool.count("-> 3"), 0);
-    QVERIFY2(tool.process.state() == QProcess::Running,
-             qPrintable(QStringLiteral("the tool ended (%1, exit %2): %3")
-                            .arg(tool.process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                                  : QStringLiteral("exited"))
-                            .arg(tool.process.exitCode())
-                            .arg(QString::fromLocal8Bit(tool.log.right(600)))));
-
-    // The polls' times during the flood.
+    QVERIFY2(tool.process.state() == QProcess::Running, qPrintable(tool.ending()));
+
+    // The polls' times during the flood: at least four in five seconds, which
+    // leaves room for gaps of up to 1.2 s.
     const QList<double> polls = sim.pollTimes(logFrom);
-    QVERIFY2(polls.size() >= 8, qPrintable(QString::number(polls.size())));
+    QVERIFY2(polls.size() >= seconds * 4 / 5, qPrintable(QString::number(polls.size())));
     QVERIFY(sim.count("rx FD 48 55") > pollsBefore);
     for (int i = 1; i < polls.size(); ++i)
         QVERIFY2(polls[i] - polls[i - 1] <= 1.2,
@@ -311,9 +407,8 @@
 // KESTRANE_REPLUG_CYCLES sets the number of cycles (10 by default).
 void TestE2ESim::replugLoop()
 {
-    const int cycles = qEnvironmentVariableIsSet("KESTRANE_REPLUG_CYCLES")
-                           ? qEnvironmentVariableIntValue("KESTRANE_REPLUG_CYCLES")
-                           : 10;
+    const int cycles = replugCycles.value();
+    QVERIFY2(cycles > 0, qPrintable(replugCycles.complaint()));
     const QString link = m_dir->filePath(QStringLiteral("ttySIM"));
     auto sim = std::make_unique<Sim>();
     QVERIFY(sim->start({QStringLiteral("--link"), link}));
